In assembler blocks, DS accepts "?" for contents the programmer does not want to specify, but DB, DW and DD do not. Someone who reserves a single byte, word or dword, or leaves one entry of a table open, has to write an arbitrary 0. Please accept "?" as an entry in DB, DW and DD lists as well, stored as zero, alone or mixed with other entries.

The grammar comment for DS lists "?" as an alternative to a fill value, but the comments for DB, DW and DD have no such alternative, and the code agrees with them. DataBytes copies a string whose length is not 1 and sends everything else to Constant(). DataWords sends every entry to Constant(). DwordEntry first asks TryConstant, and its grammar comment offers only constants, labels, DLL entries, names and OFFSET. The lexer delivers "?" as a symbol token, which Constant() and TryConstant probably do not take as a number, so an open entry most likely ends in a fatal error.

I test for the symbol in the three list readers, before any of them asks for a constant. Teaching Constant() about "?" would need less code here, but that function probably serves instruction operands too, where an open value makes no sense. Zero is the natural stored value, because an entry still has to occupy its byte, word or dword so that whatever follows keeps its offset. After taking the "?", each reader calls Next(), so the existing check for a comma sees the same kind of token as it does after a constant.

For DW 1, ?, 3 the present loop stores 1 and then calls Constant() with "?" as the current token, which probably fails. With the new branch, words becomes 1, 0, 3. DB 'AB', ?, 7 likewise yields four bytes: the two characters, 0 and 7. The quoted DB '?' is different: it is a String token, so Is('?') is false for it, and since its length is 1 it still goes to Constant() as it does today.

In DwordEntry the open entry uses the same branch as a constant, so it follows the existing rule for sharing items. DD 1, ?, 3 gives one akDD item with three dwords. After a label entry, out.back().kind is not akDD, so a "?" there starts a new item. I initialise value to 0 because TryConstant is skipped for "?". The case I want to check separately is a "?" after an "@" name, where the comma is read together with the name entry. The return value of DwordEntry exists for that situation, so the next call should find "?" as its current token, but this depends on the name-path reader leaving that token alone.

No item kind or field has to be added, since the zeros go into the same vectors as written constants. I also bring the grammar comments up to date and state in the DS comment that "?" means zeros there too. Tests should pin down a lone "?" in each of the three directives, a "?" between constants, a "?" next to a string in DB, a "?" after "*" label and after "@" name in DD, and the quoted '?' still giving its character code. One of them should put another statement directly after a trailing "?", to show that the following token is not lost.

@@ -39,11 +39,16 @@
   Next();
 }
 
-// DB (constant | string) {"," (constant | string)}
+// DB value {"," value}, value = constant | string | "?"
+// "?" leaves the contents open; it takes its room and is stored as zero,
+// here and in DW and DD.
 void AsmParser::DataBytes(AsmItem &item) {
   item.kind = akDB;
   for (;;) {
-    if (Tok().kind == AsmTok::String && Tok().text.size() != 1) {
+    if (Tok().Is('?')) {
+      item.bytes.push_back(0);
+      Next();
+    } else if (Tok().kind == AsmTok::String && Tok().text.size() != 1) {
       item.bytes.insert(item.bytes.end(), Tok().text.begin(), Tok().text.end());
       Next();
     } else {
@@ -54,17 +59,22 @@
   }
 }
 
-// DW constant {"," constant}
+// DW value {"," value}, value = constant | "?"
 void AsmParser::DataWords(AsmItem &item) {
   item.kind = akDW;
   for (;;) {
-    item.words.push_back(uint16_t(Constant()));
+    if (Tok().Is('?')) {
+      item.words.push_back(0);
+      Next();
+    } else {
+      item.words.push_back(uint16_t(Constant()));
+    }
     if (!Tok().Is(',')) return;
     Next();
   }
 }
 
-// DS size "," (fill | "?")
+// DS size "," (fill | "?"); "?" fills the block with zeros.
 // Blocks beyond 16 MB cannot be meant (the compiler heap is 32 MB).
 constexpr uint32_t kMaxDataSpace = 1u << 24;
 
@@ -93,11 +103,14 @@
   }
 }
 
-// entry = constant | "*" label | "@" module "," ordinal | "@" name-path |
-// OFFSET(name); true when the "," after the entry was read with it.
+// entry = constant | "?" | "*" label | "@" module "," ordinal |
+// "@" name-path | OFFSET(name); true when the "," after the entry was read
+// with it.  "?" joins a run of constants as 0.
 bool AsmParser::DwordEntry(AsmPosition at, std::vector<AsmItem> &out, size_t first) {
-  int32_t value;
-  if (TryConstant(value)) {
+  int32_t value = 0;
+  bool open = Tok().Is('?');
+  if (open) Next();
+  if (open || TryConstant(value)) {
     if (out.size() == first || out.back().kind != akDD) {
       out.push_back(NewItem(mnNichts, at));
       out.back().kind = akDD;
